Streamed answers do not handle stop sequences reliably. With trim_stop in force, a stop sequence that arrives over several polling rounds can still reach the client, for example "\n\n" or a long one such as "### Instruction:". Text produced behind a stop can follow in a later round. Ordinary text is also delayed although it cannot begin a stop, and readable characters are lost when a generation ends inside a multi-byte character. The stream should remove stops however they are split, hold back only what may begin one, and deliver the complete characters left at the end.

The loop in handle_sse_stream keeps text back in two buffers. incomplete_token_buffer keeps the bytes of a character split between pieces, and tokenReserve keeps text that may belong to a stop sequence. Both serve a good purpose, but each decides wrongly in some cases. The result is a stream whose text depends on how the pieces happen to fall into polling rounds.

The decision to hold rests on string_contains_or_overlaps_sequence_substring, which is asked only about the text of the current round. It skips any stop that is empty once stripped, and it looks for an overlap of at most 10 characters. The cut that follows is exact: it searches for the unstripped stop in the joined text. A loose question therefore guards a strict search, and wherever the loose question answers no too early, the beginning of a stop is sent and the search can never find the whole of it.

The stop "\n\n" shows the first failure. Suppose "one\n" arrives in one round and "\n" in the next. Today the stop strips to nothing and is skipped, so "one\n" is sent. The second "\n" is sent as well, because it does not contain the stop by itself. The client receives "one\n\n". With the new lines the first round sends "one" and keeps "\n", the second round completes "\n\n", and the cut leaves nothing to send.

The limit of 10 causes the second failure. Take the stop "### Instruction:" and a round that reads "Done.\n### Instruct". The part shared with the stop is 12 characters long, so the overlap test misses it, and neither text contains the other. The round is sent whole. The following "ion:" is held because it lies inside the stop, but on its own it is not the stop, so it goes out later too. The new lines send "Done.\n", keep "### Instruct", and remove the stop when "ion:" arrives.

The same question also holds too much. With the stop "User:", a round that reads only "er" is kept because it lies inside the stop, although no stop can begin there. A round such as "Hello Us" is kept entirely when only "Us" is in doubt. Nothing is lost in these cases, but the client sees text arrive late and in lumps, which defeats the purpose of streaming.

A third problem concerns what comes after a stop. The present cut applies to the reserve joined with the text of one round and leaves no trace. If the engine adds pieces behind the stop in the same round, they are removed, but if they come in a round after the cut they are sent. Whether the engine does this probably depends on how many tokens it produces at once. The stream should not depend on it, so a stop that has been found has to silence everything after it.

I considered raising the limit of 10 and no longer skipping white space in the existing function. That would stop the leaks but keep the delays, because a yes or no about a whole round cannot say which part is safe to send. It would also change a function that is declared in the header, and the tests expect it to answer false for stops that are only white space. I leave its result alone and add a comment saying that the stream no longer decides by it.

What the loop needs is a length: how many bytes at the end of the pending text equal the beginning of some stop. A small StopFilter class can own the pending text, cut it at a complete stop, and then keep the longest such tail. Everything before that tail cannot be part of a later stop, since a stop still to be completed must reach the end of the pending text. This makes the filter both sufficient and as prompt as an exact match allows.

Comparing bytes is safe here. The filter receives text made of whole characters, and the stops come from JSON strings. A tail that equals the beginning of a stop therefore starts with the first byte of a character and ends on a character boundary, so a multi-byte character is never split. string_has_overlap decodes both texts for the same guarantee, but it answers only yes or no.

The tail search runs after the cut, so a complete stop cannot remain and only proper beginnings matter. That is why it starts at one byte less than the length of the stop. Empty stops have to be left out before they reach the filter, otherwise that subtraction would wrap around and the cut would match at once. I keep the present order of the cuts, each stop being searched for in what the previous cut has left, so that several stops in one round shorten the text as they do now.

When trim_stop is false, the filter simply receives no stops and passes text through. This matches the present condition, which neither holds nor cuts in that case. In the last round nothing is held: an answer that ends in "Us" with the stop "User:" still delivers "Us", because no further text can complete the stop.

The character buffer has a related fault at the end. If the last piece is "abc" followed by the single byte C3, utf8_drop_invalid gives "abc", but the sequence is incomplete, so the whole piece waits for a byte that never comes. The final event then carries no text and "abc" is lost. A PieceJoiner with a closing step can return the complete characters and drop the unfinished byte. That text has to pass through the filter as well, since it may complete a stop.

With both buffers behind objects, the waited flag has no use. A round that yields no text and is not the last pauses and starts over, and every other round goes on to send. The wait for the worker, the error event after any remaining text, the finish reason on the last event and the separate treatment of line framing keep their present order. What a client can notice is different piece boundaries, the missing stop text, silence after a stop, and the recovered characters at the end.

Tests should go through handle_sse_stream with an engine whose stream count advances between rounds, because pieces that are all ready at the first read hide the stop faults. They should join the text of the events and check "\n\n" split over two rounds, the long stop split after 12 characters, and text added a round after a stop. Further cases should cover trim_stop set to false, a partial stop at the very end, and an ending inside a multi-byte character. One check on separate events is useful too: "Hello " should leave before the doubt about "Us" is settled.

@@ -1,16 +1,19 @@
 /*
  * Turns a generation running in the engine into a live HTTP stream. handle_sse_stream polls the
- * text slot for new pieces, joins split UTF-8 characters, holds back text that may belong to a
- * stop sequence, and passes the rest to send_piece, which shapes it for the client's dialect.
+ * text slot for new pieces, joins split UTF-8 characters (PieceJoiner), takes out the stop
+ * sequences while holding back only the tail that may begin one (StopFilter), and passes the rest
+ * to send_piece, which shapes it for the client's dialect.
  * Where the ending depends on the finished answer, it returns with awaits_close set, and
  * send_stream_close then writes that ending. Answers with tool calls are not streamed live:
  * send_tool_call_events replays the finished answer as events.
  */
 #include "server/streaming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "common/console.h"
 #include "common/utf8.h"
@@ -44,12 +47,100 @@
     for (auto &s : sequences) {
         std::string ss = str_strip(s);
         if (ss.empty()) continue;
+        // This is a rough test of one text: a stop of white space alone is skipped above, and an
+        // overlap of more than 10 characters is missed. The stream does not decide by it; the
+        // exact rule is in StopFilter.
         if (in.find(ss) != std::string::npos || ss.find(in) != std::string::npos ||
             string_has_overlap(inputstr, s, 10))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Joins the engine's pieces into whole characters. The bytes of a character split between pieces
+// wait here until the rest of it has come.
+class PieceJoiner {
+  public:
+    // Adds one piece and returns the text that is complete with it, or "" while bytes are missing.
+    std::string push(const char *piece) {
+        buffer_ += piece;
+        std::string text = utf8_drop_invalid(buffer_);
+        // An "é" split over two pieces arrives as C3 and then A9: the first byte waits in the
+        // buffer and the second completes it. A result of one space from several bytes means that
+        // other bytes were dropped, so it waits for more as well.
+        bool waiting = is_incomplete_utf8_sequence(buffer_) || (text == " " && buffer_.size() > 1);
+        if (text.empty() || waiting) return "";
+        buffer_.clear();
+        return text;
+    }
+
+    // The generation has ended and no byte follows: returns the whole characters that were waiting
+    // together with an unfinished one, and drops the unfinished one.
+    std::string finish() {
+        std::string text = utf8_drop_invalid(buffer_);
+        buffer_.clear();
+        return text;
+    }
+
+  private:
+    std::string buffer_;
+};
+
+// Takes the stop sequences out of streamed text. Text goes in as the rounds read it and comes out
+// as soon as no stop sequence can begin in it, so a stop is removed however it is split.
+class StopFilter {
+  public:
+    // The stop sequences must not be empty texts. With none at all, text passes unchanged.
+    explicit StopFilter(std::vector<std::string> stops) : stops_(std::move(stops)) {}
+
+    // Adds new text and returns what may be sent now. The last call holds nothing back: a stop
+    // that is still incomplete then is ordinary text.
+    std::string push(const std::string &text, bool last) {
+        // Whatever the engine adds behind a stop sequence is not part of the answer.
+        if (stopped_) return "";
+        pending_ += text;
+        stopped_ = cut_at_stop();
+        size_t held = last || stopped_ ? 0 : held_length();
+        std::string ready = pending_.substr(0, pending_.size() - held);
+        pending_.erase(0, ready.size());
+        return ready;
+    }
+
+  private:
+    // Each stop is searched for in what the previous cut has left, so the text can only shrink.
+    // The stop itself is removed together with all that follows it.
+    bool cut_at_stop() {
+        bool cut = false;
+        for (auto &s : stops_) {
+            size_t p = pending_.find(s);
+            if (p == std::string::npos) continue;
+            pending_.resize(p);
+            cut = true;
+        }
+        return cut;
+    }
+
+    // The length of the longest tail of the pending text that begins a stop sequence. With the
+    // stop "User:", "Hello Us" gives 2. Both texts hold whole characters, so comparing bytes
+    // cannot split one.
+    size_t held_length() const {
+        size_t held = 0;
+        for (auto &s : stops_) {
+            // A complete stop has been cut already, so only a shorter beginning can be there.
+            for (size_t n = std::min(pending_.size(), s.size() - 1); n > held; n--)
+                if (pending_.compare(pending_.size() - n, n, s, 0, n) == 0) held = n;
+        }
+        return held;
+    }
+
+    std::vector<std::string> stops_;
+    std::string pending_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 void send_oai_sse_event(ObxServerRequestHandler &h, const std::string &data) {
     if (data == "[DONE]") h.write("data: [DONE]");
@@ -139,6 +230,23 @@
     return so != genparams.end() && so->is_object() && is_truthy(so->value("include_usage", json(false)));
 }
 
+// The filter for the stop sequences of a request. It gets none when the request wants them left
+// in the answer ("trim_stop": false), and then neither holds nor cuts anything.
+static StopFilter stop_filter_of(const json &genparams) {
+    std::vector<std::string> stops;
+    if (!genparams.is_object()) return StopFilter(std::move(stops));
+    auto ts = genparams.find("trim_stop");
+    if (ts != genparams.end() && !is_truthy(*ts)) return StopFilter(std::move(stops));
+    auto it = genparams.find("stop_sequence");
+    if (it != genparams.end() && it->is_array())
+        for (auto &s : *it) {
+            if (!s.is_string()) continue;
+            std::string stop = s.get<std::string>();
+            if (!stop.empty()) stops.push_back(std::move(stop));
+        }
+    return StopFilter(std::move(stops));
+}
+
 StreamEnd handle_sse_stream(ObxServerRequestHandler &h, const json &genparams, Dialect dialect,
                             const StreamWorker *worker) {
     const DialectTraits &traits = dialect_traits(dialect);
@@ -152,25 +260,14 @@
     const EngineFunctions *eng = handle;
     // Without a worker the stream reads slot 0.
     const TextSlot slot{worker ? worker->slot : 0};
-    std::vector<std::string> stops;
-    bool trim_stop = true;
-    if (genparams.is_object()) {
-        auto it = genparams.find("stop_sequence");
-        if (it != genparams.end() && it->is_array())
-            for (auto &s : *it)
-                if (s.is_string()) stops.push_back(s.get<std::string>());
-        auto ts = genparams.find("trim_stop");
-        if (ts != genparams.end()) trim_stop = is_truthy(*ts);
-    }
+    // Two objects hold text back for different reasons: the joiner keeps the bytes of a character
+    // split between pieces, and the filter keeps whole text that may begin a stop sequence.
+    PieceJoiner joiner;
+    StopFilter stop_filter = stop_filter_of(genparams);
     try {
         send_stream_headers(h, traits.framing);
         pause_s(0.35);
         int current_token = 0;
-        // Two buffers hold text back for different reasons: this one keeps the bytes of a
-        // character split between pieces, and tokenReserve keeps whole text that may turn out to
-        // be part of a stop sequence.
-        std::string incomplete_token_buffer;
-        std::string tokenReserve;
         for (;;) {
             // A generation that never reached the engine ends the stream with
             // no text: the engine still holds the previous generation's pieces.
@@ -196,71 +293,36 @@
                 const char *tok = slot.new_token(current_token);
                 if (!tok) break;
                 current_token++;
-                incomplete_token_buffer += tok;
-                std::string tokenSeg = utf8_drop_invalid(incomplete_token_buffer);
-                bool incseq = is_incomplete_utf8_sequence(incomplete_token_buffer);
-                // An "é" split over two pieces arrives as C3 and then A9: the first byte waits in
-                // the buffer and the second completes it. A result of one space from several bytes
-                // means that other bytes were dropped, so it waits for more as well.
-                bool badFragment = incseq || (tokenSeg == " " && incomplete_token_buffer.size() > 1);
-                if (!tokenSeg.empty() && !badFragment) {
-                    incomplete_token_buffer.clear();
-                    tokenStr += tokenSeg;
-                }
-            }
-            bool waited = false;
+                tokenStr += joiner.push(tok);
+            }
+            // The last round empties both: first the joiner, whose text may still complete a stop,
+            // and then the filter.
+            if (streamDone) tokenStr += joiner.finish();
+            tokenStr = stop_filter.push(tokenStr, streamDone);
             if (tokenStr.empty() && !streamDone) {
                 pause_s(0.02);
-                waited = true;
-            } else if (trim_stop && !streamDone && string_contains_or_overlaps_sequence_substring(tokenStr, stops)) {
-                // With the stop "User:", the pieces "Us" and "er:" are both held here. When " Hi"
-                // follows, the three are joined below to "User: Hi" and cut at the stop, so
-                // nothing of it reaches the client. If the joined text holds no stop, it is sent
-                // whole, merely later. The last round never holds text back, so the reserve is not
-                // lost.
-                tokenReserve += tokenStr;
-                pause_s(0.02);
-                waited = true;
-            }
-            if (!waited) {
-                if (!tokenStr.empty() || !tokenReserve.empty()) {
-                    tokenStr = tokenReserve + tokenStr;
-                    tokenReserve.clear();
-                    if (trim_stop) {
-                        // Each stop is searched for in what the previous cut has left, so the text
-                        // can only shrink. The stop itself is removed together with all that
-                        // follows it.
-                        for (auto &s : stops) {
-                            if (s.empty()) continue;
-                            size_t p = tokenStr.find(s);
-                            if (p != std::string::npos) tokenStr.resize(p);
-                        }
-                    }
+                continue;
+            }
+            // A generation that failed with a reason ends the stream with an error event.
+            if (streamDone && worker) {
+                // The engine may finish a little before the worker has returned, and the worker's
+                // error is read only once done is set. The wait is limited to 2000 steps of 5 ms,
+                // about 10 seconds.
+                for (int i = 0; i < 2000 && !worker->done; i++) pause_s(0.005);
+                if (worker->done && !worker->error.empty()) {
+                    // Text produced before the failure is still delivered, ahead of the error
+                    // event.
+                    if (!tokenStr.empty()) send_piece(h, traits.events, tokenStr, nullptr);
+                    send_stream_error(h, traits.events, worker->error);
+                    break;
                 }
-                // A generation that failed with a reason ends the stream with an error event.
-                if (streamDone && worker) {
-                    // The engine may finish a little before the worker has returned, and the
-                    // worker's error is read only once done is set. The wait is limited to 2000
-                    // steps of 5 ms, about 10 seconds.
-                    for (int i = 0; i < 2000 && !worker->done; i++) pause_s(0.005);
-                    if (worker->done && !worker->error.empty()) {
-                        // Text produced before the failure is still delivered, ahead of the error
-                        // event.
-                        if (!tokenStr.empty()) send_piece(h, traits.events, tokenStr, nullptr);
-                        send_stream_error(h, traits.events, worker->error);
-                        break;
-                    }
-                }
-                if (streamDone && lines) {
-                    // The closing line (the whole answer) comes once the generation has returned.
-                    if (!tokenStr.empty()) send_piece(h, traits.events, tokenStr, nullptr);
-                } else if (!tokenStr.empty() || streamDone) {
-                    // The last event is sent even without text, because it carries the finish
-                    // reason.
-                    send_piece(h, traits.events, tokenStr, streamDone ? json(reason) : json(nullptr));
-                } else {
-                    pause_s(0.02);
-                }
+            }
+            if (streamDone && lines) {
+                // The closing line (the whole answer) comes once the generation has returned.
+                if (!tokenStr.empty()) send_piece(h, traits.events, tokenStr, nullptr);
+            } else {
+                // The last event is sent even without text, because it carries the finish reason.
+                send_piece(h, traits.events, tokenStr, streamDone ? json(reason) : json(nullptr));
             }
             if (streamDone) {
                 // The closing line and the usage chunk both need the finished answer, which this
